Several tests start a separate process, and when that process misbehaves their failure messages say too little. A program that is missing, crashed or still hanging yields only the text it happened to print, which may be nothing at all. The checksum child says there is no checksum page without saying what it looked for or what the window shows. The limit on the time to exit after SIGTERM should report a readable figure. These failures should state how the child stood and what was missing, so that a failed run can be understood without repeating it.

The weak point is the same in several tests: a child process is started, the test waits for a sign from it, and if the sign does not come, the only explanation is what the child wrote to its output. In the windowed mode test the check on `started` streams `err` and nothing else. If the executable is missing, `err` is empty, and the failure just says that `started` is false.

At least three different faults lead to that same message. The program may not have started, it may have ended early by a crash or with an error status, or it may be running without ever printing the expected line. Each needs a different response from the person reading the log, and `QProcess` already knows which one applies through `state()`, `error()`, `exitStatus()` and `exitCode()`. The cause of the poor messages is simply that nobody asks it.

The order of the calls matters here. The windowed mode test kills the child whether or not the line appeared, and only then asserts. Once `kill()` and `waitForFinished()` have run, a child that was hanging is reported as crashed, so a description taken at the assertion would be wrong in exactly the case where it is most needed. I therefore take the description into a local string before the kill and stream that string later.

I want one small function, `childState()`, that takes the `QProcess` and returns a sentence, instead of repeating these queries at each check. It looks at the running states first, then at `FailedToStart`, then at a crash, and finally falls back to the exit status. `FailedToStart` has to come before the exit status, because a process that never ran has no meaningful exit code. For that case I add the program's path and the system's reason from `errorString()`. The function belongs just ahead of the first test that launches a child, and since the unnamed namespace is the same throughout the file, the later tests can call it too.

Take a missing executable in the windowed mode test. Today the message is a false `started` followed by an empty string. With the description it reads "child process did not start: ", then the path and the system's reason. For a program that exits at once with status 3 and prints nothing, the present message is the same empty one, while the new text is "child process exited with status 3".

The test that sends SIGTERM has two places to treat. When the driver's line never appears, the branch on `!running` kills the child and fails with `err` alone, so the description goes in before that kill. After the signal, `finished` may be false for two reasons: the child is still running after 5000 ms, or `QProcess` had already noticed its end, in which case `waitForFinished()` also returns false. The present message treats both alike. Taking the state right after the wait separates them, and I include the elapsed milliseconds as well.

The time limit in that test has a problem of its own. `took` is a duration of the steady clock, and it goes straight into `EXPECT_LT` against one second. GoogleTest probably has no readable way to print such a value with every standard library, and may fall back to dumping its bytes. I convert it to milliseconds and compare the count with 1000. For an exit after 1350 ms, the failure then shows 1350 against 1000.

That conversion must not loosen the limit. `duration_cast` truncates, so 999.9 ms becomes 999 and passes, as it does now, and exactly one second becomes 1000 and fails, as it does now. A count below 1000 therefore means precisely a time below one second. I considered leaving the comparison alone and only streaming the figure next to it, but the unreadable operands would remain in the message, and the reader would have to work out which number counts.

The small-screen test runs its child with merged output and a limit of 120000 ms. `ASSERT_TRUE(child.waitForStarted())` has no message at all, so I stream the state there. The child is killed after a timeout, which means the state has to be saved first here too. This test also checks `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. I add a check for `NormalExit` ahead of it. It demands nothing new of a healthy child, and a crash is then reported as a crash and not as an odd number.

The function that closes the window during a checksum is different, because it runs inside the child and can only speak through standard error. It looks up three widgets and prints "no checksum page" if any of them is null. A renamed button and a window on the wrong page look identical in that line. I keep the opening words, name each widget that was not found, and list the texts of the labels in the window with `labelTexts()`. If only the Cancel button is gone, the line reads "no checksum page, missing: [Cancel button]". If another page came up, its labels should give it away. The exit status stays 2, so the distinction from a failed check is kept.

I leave the last checks on the output as they are. Where the SIGTERM test searches `err` for the closing messages, and where the small-screen test searches for the line that one test passed, the output itself is the evidence. The state is already reported by the checks above them if it is the problem.

No new test is needed, since these are the messages of the tests themselves, and they are shown only on failure. What has to hold is that a passing run still passes: the extra strings are built from queries that do not alter the process, and the kills and waits keep their order. The wording can be tried out by temporarily pointing a test at a path that does not exist, which should produce the sentence about a child that did not start.

@@ -316,6 +316,27 @@
     EXPECT_EQ(pageText(), "TCP Proxy - Coming Soon!");
 }
 
+// Says how a child process stands, for the message of a failed check: the output alone does not
+// tell a program that is missing from one that crashed or one that hangs. A test has to ask before
+// it kills the child, because a child that was still running counts as crashed afterwards.
+std::string childState(const QProcess& process) {
+    if (process.state() == QProcess::Starting) {
+        return "child process is still starting";
+    }
+    if (process.state() == QProcess::Running) {
+        return "child process is still running";
+    }
+    // Comes before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return "child process did not start: " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "child process crashed";
+    }
+    return "child process exited with status " + std::to_string(process.exitCode());
+}
+
 TEST(WindowedMode, LogsLifecycleInWindowedLineFormat) {
     QTemporaryDir config;
     QProcess process;
@@ -327,11 +348,13 @@
     process.start(QString::fromStdString(ambertrovePath()), {});
     QByteArray err;
     const bool started = waitForStandardError(process, err, "Lifecycle: Started");
+    // Taken before the kill, which would make a hanging child look like a crashed one.
+    const std::string state = childState(process);
     // The program would run on until its window is closed, so it is killed whether or not the line
     // appeared. The wait reaps it before the assertions can return.
     process.kill();
     process.waitForFinished();
-    ASSERT_TRUE(started) << err.toStdString();
+    ASSERT_TRUE(started) << state << '\n' << err.toStdString();
     // The multiline option lets ^ and $ match at line ends, as other output may surround the line.
     // The fraction has six digits: 5 milliseconds reads .005000.
     const QRegularExpression line(
@@ -383,7 +406,13 @@
     auto* start = findByText<QPushButton>(&window, "Start");
     auto* cancel = findByText<QPushButton>(&window, "Cancel");
     if (path == nullptr || start == nullptr || cancel == nullptr) {
-        std::fputs("no checksum page\n", stderr);
+        // Names what was not found, and the labels that are there, which show whether another page
+        // came up or a widget of this one has changed its text.
+        std::fprintf(stderr, "no checksum page, missing:%s%s%s\nlabels in the window: %s\n",
+                     path == nullptr ? " [path field]" : "",
+                     start == nullptr ? " [Start button]" : "",
+                     cancel == nullptr ? " [Cancel button]" : "",
+                     qPrintable(labelTexts(&window).join(" | ")));
         // Status 2 keeps a missing page apart from status 1, a failed check; the test accepts 0
         // alone.
         std::_Exit(2);
@@ -443,16 +472,21 @@
     const bool running = waitForStandardError(process, err, "driver: checksum running");
     // FAIL() returns at once, so the child is killed and reaped before it.
     if (!running) {
+        const std::string state = childState(process);
         process.kill();
         process.waitForFinished();
-        FAIL() << err.toStdString();
+        FAIL() << "no checksum run was reported; " << state << '\n' << err.toStdString();
     }
     const auto asked = std::chrono::steady_clock::now();
     process.terminate(); // SIGTERM
     // Waits well past the one-second limit checked below, so a slow exit is reported as slow and
     // not as a hang.
     const bool finished = process.waitForFinished(5000);
-    const auto took = std::chrono::steady_clock::now() - asked;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    // Taken before the kill below. It also tells a child that hangs from one that had already
+    // ended by itself, for which waitForFinished() returns false as well.
+    const std::string state = childState(process);
     if (!finished) {
         process.kill();
         process.waitForFinished();
@@ -460,12 +494,15 @@
     // Adds what was written after the driver's line; the messages about closing and stopping are
     // in this part.
     err += process.readAllStandardError();
-    ASSERT_TRUE(finished) << err.toStdString();
+    ASSERT_TRUE(finished) << state << ", " << took.count() << " ms after SIGTERM\n"
+                          << err.toStdString();
     // A process ended by the signal itself would be reported as a crash. A normal exit shows that
     // the signal was handled.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-    EXPECT_LT(took, std::chrono::seconds(1)) << err.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << state << '\n' << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << state << '\n' << err.toStdString();
+    // Compared as a plain number of milliseconds, so that a failure shows a readable time.
+    EXPECT_LT(took.count(), 1000) << "milliseconds from SIGTERM to the exit\n"
+                                  << err.toStdString();
     EXPECT_TRUE(err.contains("Terminate signal: closing the window")) << err.toStdString();
     EXPECT_TRUE(err.contains("Lifecycle: Stopped")) << err.toStdString();
     EXPECT_FALSE(err.contains("still running")) << err.toStdString();
@@ -499,15 +536,19 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=SmallScreen.PagesScrollInsteadOfGrowingTheWindow"});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << childState(child);
         const bool finished = child.waitForFinished(120000);
+        // Taken before the kill, which would make a hanging child look like a crashed one.
+        const std::string state = childState(child);
         if (!finished) {
             child.kill();
             child.waitForFinished();
         }
         const std::string output = child.readAll().toStdString();
-        ASSERT_TRUE(finished) << output;
-        EXPECT_EQ(child.exitCode(), 0) << output;
+        ASSERT_TRUE(finished) << state << '\n' << output;
+        // The exit code is only defined for a normal exit, so a crash is checked for by itself.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << state << '\n' << output;
+        EXPECT_EQ(child.exitCode(), 0) << state << '\n' << output;
         // Status 0 alone would not do, since a run whose filter matches no test can also return
         // it. The output must say that one test passed.
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
